The tests for ListeningSocket only try a path whose file name alone is 108 characters, far past what a socket address can hold. A limit that is wrong by one byte, in either direction, would go unnoticed. A path containing a NUL byte is not tried either, although such a path could silently end up as a socket under a shortened name. Please cover the edge of the length limit from both sides, and the path with a NUL, so that a user's socket is either made exactly where they asked or refused.

The only length check today passes `std::string(108, 'x')` as the file name and lets `dir.path` put the directory in front of it. With a directory such as /tmp/talvik-XXXXXX, which has 18 characters, the whole path is 18 plus a slash plus 108, or 127 bytes. `sun_path` holds 108 bytes, and `kMaxSocketPath` sets the longest usable path at 107, one less to leave room for the terminating NUL. The tested path is therefore 20 bytes over the limit in this example.

That distance is the weakness. If the length comparison wrongly let 108 bytes through, the 127-byte path would still be refused with "choose a shorter one" and the test would stay green. If the comparison wrongly refused 107 bytes, the test would not notice that either, because it expects only refusals. The two lengths that decide whether the comparison is right are exactly 107 and 108, and they need a case each.

The directory's length depends on the temporary folder of the machine, so a fixed file name cannot hit an exact total. I add a small helper, `pathOfLength`, that starts from the one-letter name `dir.path("x")` and appends as many further letters as are needed. For the 18-character directory the starting path is 20 bytes, so the helper appends 87 letters to reach 107 and 88 to reach 108. The subtraction would wrap around if the temporary directory itself were too long, but such a directory would also leave no room for the name "socket" that the other cases use, so this adds no new demand on the environment.

I take the limit from `kMaxSocketPath` instead of writing 107 again. It is the program's own statement of the longest path, so the tests and the code speak of the same boundary, and I include the header that declares it directly because the tests now use it by name. Changing the existing 108-character case to the exact boundary would also have been possible, but it still shows that a path well past the limit is refused, and keeping it means that no present check is lost.

For the path of 107 bytes I do more than construct the object. The test checks that `path()` returns the whole path, connects to it through `Stream::connectedTo`, and confirms that the file is gone once the socket's scope ends. A name that was cut by one byte while binding would make the connection fail. The `ASSERT_EQ` on the path's size makes sure that a mistake in the helper cannot quietly turn this into a test of some shorter path.

For the path of 108 bytes I expect the same "choose a shorter one" text as for the longer path, since the advice to the user is the same. I also check that no file exists under the 107-byte name. Both names consist of the same directory and the same repeated letter, so the 107-byte name is exactly what truncation would produce.

A NUL is the other way in which a `std::string` and a C path can disagree. If the path is the one for "socket" followed by a NUL and "tail", a call that takes a C string sees only the part up to "socket", which is a perfectly usable name. `unixAddress` is declared to give no address for such a path, so a refusal is the documented outcome, and `ListeningSocket` probably relies on that function for all three refusals. I do not know the wording for this case, so I require only that the result differs from "not refused" and that no file named "socket" appears. I append the NUL explicitly, because a string literal with an embedded NUL would be cut when converted to `std::string`.

The opening comment lists what the class refuses, so it has to mention the NUL and the longest path that still works. The behaviour of `ListeningSocket` stays as it is, since all of this lives in the tests. What still has to be checked is that the new cases pass on a machine whose temporary folder has a longer name than /tmp.

@@ -2,11 +2,13 @@
  * Tests ListeningSocket, which keeps a Unix stream socket bound at a path for as long as it
  * exists. It creates the socket file for user and group only, and it takes over a file left by a
  * process that no longer listens. It refuses with a StartupError a path where another process
- * listens, a file that is no socket, a missing directory, and a path that is empty or too long. On
- * destruction it removes its file, but not a file a later socket made at that path.
+ * listens, a file that is no socket, a missing directory, and a path that is empty, too long or
+ * holds a NUL. The longest path that fits in an address still works. On destruction it removes its
+ * file, but not a file a later socket made at that path.
  */
 #include "backend/listening_socket.h"
 
+#include "backend/unix_address.h"
 #include "host/startup_error.h"
 #include "tests/support/temp_dir.h"
 #include "tests/unit/backend/socket_kit.h"
@@ -46,6 +48,13 @@
     const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const auto address = unixAddress(path).value();
     ASSERT_EQ(::bind(fd.get(), asSocketAddress(address), sizeof address), 0);
+}
+
+/// A path in `dir` that is `length` bytes long, directory included.
+std::string pathOfLength(const TempDir& dir, std::size_t length)
+{
+    const std::string shortest = dir.path("x");
+    return shortest + std::string(length - shortest.size(), 'x');
 }
 
 TEST(ListeningSocket, IsForItsUserAndGroupOnly)
@@ -132,4 +141,39 @@
     EXPECT_THAT(refusalOf(""), HasSubstr("empty"));
 }
 
+TEST(ListeningSocket, TakesTheLongestPathThatFits)
+{
+    const TempDir dir;
+    const std::string path = pathOfLength(dir, kMaxSocketPath);
+    ASSERT_EQ(path.size(), kMaxSocketPath);
+
+    {
+        const ListeningSocket socket(path);
+        EXPECT_EQ(socket.path(), path);
+        EXPECT_NO_THROW(Stream::connectedTo(path));
+    }
+
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ListeningSocket, RefusesAPathThatIsOneByteTooLong)
+{
+    const TempDir dir;
+
+    EXPECT_THAT(refusalOf(pathOfLength(dir, kMaxSocketPath + 1)),
+                HasSubstr("choose a shorter one"));
+    // The name that cutting off the last byte would give.
+    EXPECT_FALSE(std::filesystem::exists(pathOfLength(dir, kMaxSocketPath)));
+}
+
+TEST(ListeningSocket, RefusesAPathThatHoldsANul)
+{
+    const TempDir dir;
+    // Up to the NUL this is a usable path, which must not be taken for the whole.
+    const std::string path = dir.path("socket") + '\0' + "tail";
+
+    EXPECT_NE(refusalOf(path), "not refused");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("socket")));
+}
+
 }  // namespace
